Make a KWin screen read that cannot succeed fail at the right moment and for the right reason. When KWin answers without arguments, or with a description that does not say how many bytes the picture takes, the read can sit out its whole patience, 20 seconds by default, and then count as late, although the answer already settled the matter. It should fail as soon as that answer is in, with the reason the answer gives. Conversely, a call KWin leaves unanswered should be reported as late, not as a refusal. Readable pictures must come through as before.

`collect` runs an event loop until `finishedIfDone` decides that the answer and the pixels are complete. Once the call is finished, the loop quits in three cases: the call is an error, the pipe has closed, or `needed` is above 0 and that many bytes have arrived. `needed` starts at 0 and is set from `pw::kwinShotBytes`, whose contract is to return 0 when the reply does not say how many bytes the picture takes. It also stays 0 when the reply has no arguments, because that case skips the computation altogether.

So 0 means two different things here: the answer has not been examined yet, or it has been examined and gives no count. The quit condition treats both as a reason to keep waiting, and that leaves the closing of the pipe as the only way out before the time limit. The comment above `Collected` already says that the pipe may not close, because the pending call keeps a copy of the write end. The likely end is therefore the timer, after which `readNow` probably reports lateness and never reaches its own check for a missing description.

Take a successful reply with type "raw", width 1920 and height 1080 but no stride. `kwinShotBytes` should give 0 for it, so under the present lines the error test, the `out.closed` test and the `needed > 0` test are all false, and with the default patience the loop runs for about 20 seconds. With the new condition, `needed == 0` on a finished call quits at once and the description goes to `decodeKWinShot`, whose job is to say why a picture cannot be read. A reply with no arguments also quits at once, and the user gets the existing text, "KWin's screenshot came without its description".

To separate the two meanings of 0, I take the answer in exactly once, guarded by an `answered` flag. That step stores the reply, and if there is a description it stores that too, as an optional `info` in `Collected`, and computes `needed`. An error leaves `needed` at 0, so it ends the loop through the same test as an uncountable answer. Since `info` now travels with the result, `readNow` no longer has to unpack the same map a second time, and the assignment of `out.reply` after `loop.exec()` becomes redundant.

The opposite mix-up comes from the time limits. `bus.asyncCall` gets `patience` as its timeout, and `limit` starts with the same `patience` slightly later. `limit` is also, as far as these lines show, an ordinary coarse `QTimer`, which may fire late. If KWin never answers, D-Bus can therefore give up first and produce an error message, and `readNow` passes every error message to `kwinRefusalText`. A silent KWin then reads as one that refused. I give the D-Bus call five seconds more than `patience`: for the default, 25000 ms against 20000 ms for `limit`. The read itself still waits no longer than before.

I considered recognising the D-Bus no-reply error and treating it as a timeout. The same error also arises when the service leaves the bus without answering, which is not lateness, so keeping the two limits apart is more accurate. An unlimited D-Bus timeout would also work, but an abandoned call could then hold its copy of the write end indefinitely.

Readable pictures behave as before. At 1920 by 1080 with a stride of 7680, `needed` is 8294400, and the loop still quits once that many bytes are in or the pipe closes. A fully described picture whose bytes stop short also keeps its present behaviour. One consequence is that the read end may now close while KWin is still writing pixels for an uncountable answer; a timeout already does the same to it today. I still have to check that `decodeKWinShot` fails for every description where `kwinShotBytes` returns 0.

A test needs a stand-in service on a private session bus. It should pin down that a reply without arguments and one without a stride both fail well before `patience`, even though the pipe stays open. It should also confirm that a service that never answers yields the lateness failure, and that a picture larger than the pipe's buffer still arrives whole.

@@ -69,21 +69,33 @@
 // and then writes the pixels, which may not fit the pipe's buffer, so both
 // are read as they come. Done once the answer is in and, for a picture,
 // all the bytes it describes have come or the pipe has closed (the pending
-// call keeps a copy of the write end, so it may not).
+// call keeps a copy of the write end, so it may not). An error, or an answer
+// that does not say how many bytes the picture takes, is done at once: no
+// byte still to come could make a picture of it.
 struct Collected {
   std::string bytes;
   bool closed = false, timedOut = false;
   QDBusMessage reply;
+  std::optional<pw::KWinShotInfo> info;  // empty when the answer describes nothing
 };
 
 void collect(QDBusPendingCall& call, int readEnd, std::chrono::milliseconds patience, Collected& out) {
   QEventLoop loop;
   std::size_t needed = 0;
+  bool answered = false;
+  // Reads the finished call's answer, once; `needed` stays 0 for an error
+  // and for an answer that gives no count.
+  const auto takeAnswer = [&] {
+    answered = true;
+    out.reply = call.reply();
+    if (call.isError() || out.reply.arguments().isEmpty()) return;
+    out.info = infoOf(qdbus_cast<QVariantMap>(out.reply.arguments().first()));
+    needed = pw::kwinShotBytes(*out.info);
+  };
   const auto finishedIfDone = [&] {
     if (!call.isFinished()) return;
-    if (!call.isError() && needed == 0 && !call.reply().arguments().isEmpty())
-      needed = pw::kwinShotBytes(infoOf(qdbus_cast<QVariantMap>(call.reply().arguments().first())));
-    if (call.isError() || out.closed || (needed > 0 && out.bytes.size() >= needed)) loop.quit();
+    if (!answered) takeAnswer();
+    if (needed == 0 || out.closed || out.bytes.size() >= needed) loop.quit();
   };
   QSocketNotifier readable(readEnd, QSocketNotifier::Read);
   QObject::connect(&readable, &QSocketNotifier::activated, &loop, [&] {
@@ -113,7 +125,6 @@
   });
   limit.start(patience);
   loop.exec();
-  out.reply = call.reply();
 }
 
 }  // namespace
@@ -138,7 +149,10 @@
             << QVariantMap{{QStringLiteral("include-cursor"), false}, {QStringLiteral("native-resolution"), true}}
             << QVariant::fromValue(QDBusUnixFileDescriptor(fds[1]));
     close(fds[1]);
-    return bus.asyncCall(capture, static_cast<int>(patience.count()));
+    // D-Bus gives up later than collect() does: its own timeout comes as an
+    // error reply, which would pass for a refusal.
+    const std::chrono::milliseconds callLimit = patience + std::chrono::seconds(5);
+    return bus.asyncCall(capture, static_cast<int>(callLimit.count()));
   }();
   Collected got;
   collect(call, fds[0], patience, got);
@@ -147,9 +161,8 @@
   if (got.reply.type() == QDBusMessage::ErrorMessage)
     return read_ = failed(pw::kwinRefusalText(got.reply.errorName().toStdString(),
                                               got.reply.errorMessage().toStdString()));
-  if (got.reply.arguments().isEmpty()) return read_ = failed("KWin's screenshot came without its description");
-  const QVariantMap results = qdbus_cast<QVariantMap>(got.reply.arguments().first());
-  read_ = pw::decodeKWinShot(infoOf(results), got.bytes);
+  if (!got.info) return read_ = failed("KWin's screenshot came without its description");
+  read_ = pw::decodeKWinShot(*got.info, got.bytes);
   return read_;
 }
 
